Simplify the block device direct I/O path in `transfer()` and `bdev_rw()` without changing what a caller gets. Today the same bookkeeping is spelled out several times: a bio's length is recorded and the bio queued in two places, the position is advanced in two places, and the page-by-page user copy exists once for writes and once for reads. The return value of `bdev_rw()` is also guarded by a check that can never hold. Each rule should stand in one place, so that partial-transfer and fault results are easy to verify. Byte counts, error codes and bio layout must stay the same.

`transfer()` builds a batch of bios from the thread's pages, submits them and reports how many bytes precede the first failure. `bdev_rw()` wraps it with the copies from and to the user's buffer. The results look right to me today. The trouble is that several rules are written more than once, and anyone who changes one copy has to find the other.

The first repetition is how a bio is finished. When a bio is full, the loop stores `bio->bi_size` in `b.slots.back().len`, pushes the bio onto `bios` and clears the pointer. After the loop, an `if (bio)` block stores the length and pushes the last bio again. Between creation and that moment a slot exists whose bio is not yet in `bios`, so the two vectors match only once the final block has run.

The stored length is not needed at all. A slot already has `start`, which is set to `done` when its bio is created, and `done` grows by exactly the bytes added to the bios. The bios cover the range without gaps, so the sum of the lengths before a failed slot is that slot's `start`. The closing loop of `transfer()` recomputes by addition a number that the slot already holds.

So I drop `len` from `rw_slot`. The closing loop returns `s.start` at the first slot with an error, and `len`, the argument of `transfer()`, when no slot has one. With no length to record, a bio needs no finishing step. I can push it onto `bios` next to its slot at creation, which keeps the two vectors in step from the start and makes the block after the loop unnecessary.

Take two bios of 4096 bytes each, where the second ends with `-EIO`. Under the present lines `ok` becomes 4096 after the first slot, the second slot sets `*err` and breaks, and 4096 is returned. Under the new lines the second slot has `start` 4096, so the function sets `*err` to `-EIO` and returns 4096. If the first bio fails instead, both versions return 0, and if neither fails, both return 8192.

The second repetition is inside the fill loop. A piece is accepted in one of three ways: `bio_add_page()` takes it whole, it takes 512 bytes after refusing the longer piece, or the segment is written into `bi_io_vec` by hand because even 512 bytes were refused. The first way advances `in` and `done` and continues, while the other two share a second pair of the same additions at the bottom. The case of a full bio sits between them with a `continue` of its own.

I move this decision into a helper, `add_piece()`, which returns the number of bytes it put into the bio, or 0 when the bio already has segments and takes no more. The loop then has one rule: a result of 0 clears `bio`, and `in` and `done` advance by the result. Adding 0 in the full case is harmless, and the next pass opens a new bio for the same bytes. The order of the checks must stay as it is, because the sector fallback is only right for a bio whose `bi_vcnt` is 0.

Consider a 4096-byte page on a queue that accepts only 512 bytes per bio. The 4096-byte request is refused by an empty bio, so 512 bytes go in. The next request, for 3584 bytes, is refused by a bio that has a segment, so a new bio is opened. The result is eight bios with starts 0, 512 and so on up to 3584. The present code and the new loop go through the same calls to `bio_add_page()` in the same order, so the layout does not change.

The third repetition is the user copy. The write side counts `got` up page by page and breaks at a fault. The read side walks the pages with a different loop condition and works out the partial count as `i * PAGE_SIZE + (n - left)`. Both express one rule, namely to copy until the first byte that faults and report how far the copy came. One function with a direction argument, `copy_user_pages()`, can hold it, and `transfer()` already takes `write` in the same manner.

I considered two separate functions, one per direction, but they would differ only in the copy call, which is the duplication I want to remove. I also considered passing a callback, which is heavier than a conditional for a choice between two calls. The new function still makes one call to `copy_from_user()` or `copy_to_user()` per page and stops at the first short one. That matters because those calls can be made to fail on purpose, so their number and order should stay fixed.

For a read, suppose both 4096-byte pages arrive from the device and the user's buffer faults 100 bytes into the second page, with `done` at 0. The present loop has `i` equal to 1 and `left` equal to 3996, adds 4096 + 100 to `done` and returns 4196. With the new lines the copy returns 4196, which is less than the 8192 bytes in `ok`, so `done` becomes 4196 and is returned. A fault on the very first byte gives 0 bytes copied and `-EFAULT` in both versions.

A read can meet a device error and a copy fault in the same pass. Today the fault is looked at first, since the copy of the `ok` bytes happens before `err` is tested, and I keep that order. When `ok` is 0 the copy has nothing to do and returns 0, which is not less than `ok`, so the device's error is what gets reported. A write keeps its rounding down to whole sectors, and its `-EFAULT` when no whole sector precedes the fault.

Last comes the check `ok < chunk` after the error test. Its comment says that it handles a faulting write, but `chunk` has by then been cut to the whole sectors that were passed to `transfer()`, so `ok` equals `chunk` whenever `err` is 0. With the new return statements this can be read directly off `transfer()`: less than `len` comes back only together with an error. I remove the check, and a shortened write goes on to the next pass of the surrounding loop as it does now.

`bdev_rw()` serves both the read and the write path of the file calls, and its signature and results stay as they are, so nothing else has to change. Tests should pin down the count and error when the first and when a later bio fails, a read fault in the middle of a page, a write fault before and after the first whole sector, and a queue that refuses a whole page. They should pass both before and after this work, since it is meant to alter no result.

@@ -50,12 +50,30 @@
 };
 static thread_local page_cache tls_pages;
 
+/*
+ * Copies len bytes between the user's buffer u and the thread's pages (into
+ * them for a write), up to the first fault; returns the bytes copied.
+ */
+static size_t copy_user_pages(bool write, char *u, size_t len)
+{
+	for (size_t i = 0; i * PAGE_SIZE < len; i++) {
+		size_t at = i * PAGE_SIZE;
+		size_t n = min_t(size_t, PAGE_SIZE, len - at);
+		void *data = page_address(tls_pages.pages[i]);
+		size_t left = write ? copy_from_user(data, u + at, n)
+				    : copy_to_user(u + at, data, n);
+		if (left)
+			return at + (n - left);
+	}
+	return len;
+}
+
 struct rw_batch;
 
 /* One bio of a batch: where its data starts in the batch, and how it ended. */
 struct rw_slot {
 	rw_batch *b;
-	size_t start, len;
+	size_t start;
 	int err;
 };
 
@@ -104,6 +122,28 @@
 	b->cv.wait(g, [&] { return b->pending.load() == 0; });
 }
 
+/*
+ * Adds the len bytes at offset in of a page to the bio, or only their first
+ * sector when an empty bio does not take them all; returns the bytes added,
+ * 0 when the bio is full.
+ */
+static size_t add_piece(struct bio *bio, struct page *page, size_t len, size_t in)
+{
+	if (bio_add_page(bio, page, (unsigned)len, (unsigned)in) == (int)len)
+		return len;
+	if (bio->bi_vcnt)
+		return 0;
+	/* The queue refuses even a first piece this long: go by sectors. */
+	if (bio_add_page(bio, page, 512, (unsigned)in) != 512) {
+		struct bio_vec *bv = &bio->bi_io_vec[bio->bi_vcnt++];
+		bv->bv_page = page;
+		bv->bv_offset = (unsigned)in;
+		bv->bv_len = 512;
+		bio->bi_size += 512;
+	}
+	return 512;
+}
+
 static struct bio *new_bio(struct block_device *bdev, bool write, sector_t sector, size_t pages)
 {
 	struct bio *bio = bio_alloc(GFP_NOIO, (int)min_t(size_t, pages, BIO_MAX_PAGES));
@@ -134,39 +174,15 @@
 		while (in < plen) {
 			if (!bio) {
 				bio = new_bio(bdev, write, (off + done) >> 9, npages - i);
-				b.slots.push_back({&b, done, 0, 0});
+				bios.push_back(bio);
+				b.slots.push_back({&b, done, 0});
 			}
-			size_t piece = plen - in;
-			if (bio_add_page(bio, tls_pages.pages[i], (unsigned)piece, (unsigned)in) ==
-			    (int)piece) {
-				in += piece;
-				done += piece;
-				continue;
-			}
-			if (bio->bi_vcnt) {
-				/* Full: this one goes, the piece starts the next. */
-				b.slots.back().len = bio->bi_size;
-				bios.push_back(bio);
+			size_t piece = add_piece(bio, tls_pages.pages[i], plen - in, in);
+			if (!piece) /* full: the rest of the page starts the next */
 				bio = nullptr;
-				continue;
-			}
-			/* The queue refuses even a first piece this long: go by sectors. */
-			piece = 512;
-			if (bio_add_page(bio, tls_pages.pages[i], (unsigned)piece, (unsigned)in) !=
-			    (int)piece) {
-				struct bio_vec *bv = &bio->bi_io_vec[bio->bi_vcnt++];
-				bv->bv_page = tls_pages.pages[i];
-				bv->bv_offset = (unsigned)in;
-				bv->bv_len = (unsigned)piece;
-				bio->bi_size += (unsigned)piece;
-			}
 			in += piece;
 			done += piece;
 		}
-	}
-	if (bio) {
-		b.slots.back().len = bio->bi_size;
-		bios.push_back(bio);
 	}
 
 	b.pending = (int)bios.size();
@@ -176,15 +192,13 @@
 	}
 	wait_batch(&b);
 	*err = 0;
-	size_t ok = 0;
 	for (const rw_slot &s : b.slots) {
 		if (s.err) {
 			*err = s.err;
-			break;
-		}
-		ok += s.len;
-	}
-	return ok;
+			return s.start;
+		}
+	}
+	return len;
 }
 
 long bdev_rw(struct block_device *bdev, bool write, void *ubuf, size_t count, int64_t pos)
@@ -204,15 +218,7 @@
 		if (!tls_pages.fill(min(npages, BATCH_PAGES)))
 			return done ? (long)done : -ENOMEM;
 		if (write) {
-			size_t got = 0;
-			for (size_t i = 0; i < npages; i++) {
-				size_t n = min_t(size_t, PAGE_SIZE, chunk - i * PAGE_SIZE);
-				size_t left = copy_from_user(page_address(tls_pages.pages[i]),
-							     u + done + i * PAGE_SIZE, n);
-				got += n - left;
-				if (left)
-					break;
-			}
+			size_t got = copy_user_pages(true, u + done, chunk);
 			if (got < chunk) {
 				/* Only whole sectors before the fault go to the device. */
 				chunk = got & ~(size_t)511;
@@ -223,21 +229,15 @@
 		int err;
 		size_t ok = transfer(bdev, write, (uint64_t)pos + done, chunk, &err);
 		if (!write) {
-			for (size_t i = 0; i * PAGE_SIZE < ok; i++) {
-				size_t n = min_t(size_t, PAGE_SIZE, ok - i * PAGE_SIZE);
-				size_t left = copy_to_user(u + done + i * PAGE_SIZE,
-							   page_address(tls_pages.pages[i]), n);
-				if (left) {
-					done += i * PAGE_SIZE + (n - left);
-					return done ? (long)done : -EFAULT;
-				}
+			size_t got = copy_user_pages(false, u + done, ok);
+			if (got < ok) {
+				done += got;
+				return done ? (long)done : -EFAULT;
 			}
 		}
 		done += ok;
 		if (err)
 			return done ? (long)done : err;
-		if (ok < chunk) /* the faulting write's whole sectors are in */
-			return (long)done;
 	}
 	return (long)done;
 }
